The parameter and state tests try most special values on one parameter only. The display values go to parameter 2, and a NaN in a restored block only ever lands on parameter 6. A fault in any other slot would pass. Short blocks are tried at four sizes, and no test catches a read past the end of a full 40-byte block or of a short program name.

Make these tests cover all ten parameters, the block sizes from -40 to 39, and program names of 1 to 24 characters. Reading too far should fault. The plug-in's behaviour stays as it is.

The tests describe the rules for parameters well, but they apply most of the rules at a single position. `ValuesAreStoredAsGivenAndShownTruncated` sends its nine display cases to parameter 2, then sends 1.5 to parameter 3, -0.25 to parameter 4 and a NaN to parameter 5. That is enough to state the rule. It is not enough to show that the rule holds for the whole set of ten.

The restore test has the same limit. Its `block` list is fixed, so 1.5 always lands on index 0, the two infinities on indices 3 and 4, and the NaN on index 6. Suppose a restore handles the NaN correctly at index 6 but lets it through at index 2. The present lines pass, because the list only ever gives index 2 the value 0.3. Running the same list twice, once per `isPreset` value, does not move anything to another index.

I want each parameter to meet each special value without writing ten lists by hand. Rotating one list does this: ten values and ten shifts put each value on each index exactly once. A small helper, `shifted`, moves the value at index i to index i + shift and wraps at the end. The same helper turns the expected list, so input and expectation cannot drift apart.

Shift 1 shows the effect. The block becomes 0.5, 1.5, -0.2, 0.3, inf, -inf, -0.0, NaN, 1.0, 0.0. The expected list becomes 0.5, 1.0, 0.0, 0.3, 1.0, 0.0, -0.0, 0.5, 1.0, 0.0. The NaN is now on index 7 and still has to come back as 0.5. This relies on every parameter having 0.5 as its default, which the tests of a fresh instance probably already pin, since the fresh block is ten halves.

The step that moves all values to 0.75 before a restore has to stay, and it has to run before each shift rather than only once per `isPreset` value. Otherwise a restore that did nothing could leave some slots holding a value that happens to suit the next shift. Since 0.75 is not among the expected values, any slot that the restore skips shows up in the byte comparison.

For the display test, an outer loop over the ten indices is simpler than rotation, because the cases are applied one after another anyway. All the present checks move inside that loop: the bit comparison, the text, the untouched byte at `buffer[9]`, the two out-of-range values and the NaN with its "nan" text. The assignments to parameters 2, 3, 4 and 5 are still made, so no existing check is lost.

That loop also offers a cheap check for stray writes. After the last case for an index I set it back to 0.5 and compare the whole chunk with ten halves. If setting parameter 4 also left parameter 5 at a value other than 0.5, the comparison at index 4 would fail and the trace would name the index. A final look at the chunk after all ten indices would be weaker, because a later pass could overwrite the damage before anything looked at it.

Saving deserves a direct check of its own. I fill the ten parameters with ten values that differ in their bits, including 1.5, 2.0 and -0.25 from outside the range and both zeros, and compare the chunk with `blockOf` of the same list. Two swapped slots then give different bytes, and a clamp while saving would turn 1.5 into 1.0 and fail too. The `isPreset` form gets the same comparison, since the two forms are meant to save the same block.

The restores in the clamp test pass a vector's own storage to the dispatcher. If the plug-in read a byte past the fortieth, it would probably read harmless heap memory and the test would pass. `GuardedBlock` exists for exactly this case, so a fixture helper, `restoreGuarded`, copies the block up against the guard page and passes its real size. It expects the same return value of 0 that the clamp test expects today. I leave `restore` alone, because it takes a separate `byteSize` and so serves callers whose declared size is a deliberate choice.

The short-block test tries sizes 39, 1, 0 and -40. None of the positive ones is a multiple of four, so a restore that accepted any whole number of floats would not be noticed. With size 20 such a restore would read five zero floats and set parameters 0 to 4 to 0.0, whereas parameter 1 held 0.125 before. The present list never tries 20. A plain loop from -40 up to 39 does, and there the comparison with `before` fails.

The comment in that test says that size 0 cannot be allocated, but `GuardedBlock` accepts 0 and then returns an address right at the guard page. Today sizes 0 and -40 get a one-byte block, so reading one byte for them goes unnoticed. With an empty block, that single read faults. Negative sizes still cannot be allocated, so they use the empty block as well, and the dispatcher still receives a non-null pointer with the odd size.

For program names, the unterminated case sets an upper limit of 24 bytes, but a plug-in that always copied 24 bytes would meet that limit. With a three-letter name in a four-byte guarded block, the same copy would run into the guard page. So I try the lengths from 24 down to 1, each with its terminator as the last readable byte. Such a fixed copy would fault for names shorter than 23 characters, because length 23 plus its terminator is exactly 24 bytes. Going downwards matters as well: if "abc" were stored without a proper end, the rest of "abcd" would show behind it.

I leave the empty name out. The other lengths follow from the rule that a name is kept up to 24 characters, but an empty name could reasonably be given a meaning of its own, and nothing here settles which. I would rather not pin it by accident in a test about something else.

`GuardedBlock` can also fail to get memory, in which case `data()` is null. The present tests write through that pointer without asking, so a platform without guarded memory would crash the test program and look like a plug-in fault. An `ASSERT_TRUE` on `valid()` before the first write turns this into an ordinary failure in all the guarded tests here. In `restoreGuarded` the assertion only leaves the helper, but the chunk comparison that follows then fails on the leftover 0.75 values, so nothing passes silently. The plug-in itself needs no change, since these tests only hold it to rules that they already state.

@@ -41,6 +41,14 @@
   return bits;
 }
 
+// Moves the value at index i to index i + shift, wrapping at the end. Ten shifts of a list of ten
+// put each value on each parameter once.
+std::vector<float> shifted(const std::vector<float>& values, size_t shift) {
+  std::vector<float> result(values.size());
+  for (size_t i = 0; i < values.size(); ++i) result[(i + shift) % values.size()] = values[i];
+  return result;
+}
+
 class ParametersTest : public ::testing::Test {
  protected:
   // The instance is a fixture member, so it is already built when this runs. A failed ASSERT here
@@ -56,6 +64,16 @@
   // block.size().
   VstIntPtr restore(std::vector<unsigned char> block, VstIntPtr byteSize, bool isPreset = false) {
     return instance.dispatch(effSetChunk, isPreset ? 1 : 0, byteSize, block.data());
+  }
+
+  // Restores from a copy whose last byte touches the guard page, so reading past the block faults.
+  // The size passed on is always the block's own; the block must not be empty.
+  void restoreGuarded(const std::vector<unsigned char>& block, bool isPreset) {
+    host::GuardedBlock guarded(block.size());
+    ASSERT_TRUE(guarded.valid());
+    std::memcpy(guarded.data(), block.data(), block.size());
+    const VstIntPtr byteSize = static_cast<VstIntPtr>(block.size());
+    EXPECT_EQ(instance.dispatch(effSetChunk, isPreset ? 1 : 0, byteSize, guarded.data()), 0);
   }
 
   Instance instance;
@@ -107,24 +125,31 @@
       {0.1f, "0.100000"},   {0.7f, "0.699999"},  {0.9f, "0.899999"},  {0.01f, "0.009999"},
       {0.000001f, "0.000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
-    instance.setParameter(2, c.value);
-    EXPECT_EQ(bitsOf(instance.getParameter(2)), bitsOf(c.value));
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    instance.dispatch(effGetParamDisplay, 2, 0, buffer);
-    EXPECT_STREQ(buffer, c.display);
-    EXPECT_EQ(buffer[9], 'x');  // eight characters and the terminator, no more
-  }
-  // No clamp on set: out-of-range and not-a-number values are kept.
-  instance.setParameter(3, 1.5f);
-  EXPECT_EQ(instance.getParameter(3), 1.5f);
-  instance.setParameter(4, -0.25f);
-  EXPECT_EQ(instance.getParameter(4), -0.25f);
-  instance.setParameter(5, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(instance.getParameter(5)));
-  EXPECT_EQ(instance.text(effGetParamDisplay, 5), "nan");
+  const std::vector<unsigned char> halves = blockOf(std::vector<float>(10, 0.5f));
+  for (VstInt32 index = 0; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.display);
+      instance.setParameter(index, c.value);
+      EXPECT_EQ(bitsOf(instance.getParameter(index)), bitsOf(c.value));
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      instance.dispatch(effGetParamDisplay, index, 0, buffer);
+      EXPECT_STREQ(buffer, c.display);
+      EXPECT_EQ(buffer[9], 'x');  // eight characters and the terminator, no more
+    }
+    // No clamp on set: out-of-range and not-a-number values are kept.
+    for (float outside : {1.5f, -0.25f}) {
+      instance.setParameter(index, outside);
+      EXPECT_EQ(instance.getParameter(index), outside);
+    }
+    instance.setParameter(index, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(instance.getParameter(index)));
+    EXPECT_EQ(instance.text(effGetParamDisplay, index), "nan");
+    // With this parameter back at 0.5, any other value in the block is a neighbour that moved.
+    instance.setParameter(index, 0.5f);
+    EXPECT_EQ(instance.chunk(), halves);
+  }
 }
 
 TEST_F(ParametersTest, FreshStateIsTenHalves) {
@@ -158,6 +183,15 @@
   EXPECT_EQ(instance.getParameter(7), 0.3f);
 }
 
+TEST_F(ParametersTest, SaveKeepsTenDifferentValuesInOrderAndUnclamped) {
+  // No two values share their bits, so a value saved in another parameter's place shows up.
+  const std::vector<float> values = {0.0f, 0.1f, 1.5f,  -0.25f, 0.3f,
+                                     0.7f, 2.0f, -0.0f, 1.0f,   0.9f};
+  for (VstInt32 i = 0; i < 10; ++i) instance.setParameter(i, values[static_cast<size_t>(i)]);
+  EXPECT_EQ(instance.chunk(), blockOf(values));
+  EXPECT_EQ(instance.chunk(true), blockOf(values));
+}
+
 TEST_F(ParametersTest, RestoreClampsIntoTheUnitRangeAndTakesNaNAsTheDefault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -166,12 +200,16 @@
   // would fail here.
   const std::vector<float> expected = {1.0f, 0.0f, 0.3f, 1.0f, 0.0f, -0.0f, 0.5f, 1.0f, 0.0f, 0.5f};
   for (bool isPreset : {false, true}) {
-    // Moves all ten values to 0.75, which is not among the expected ones, so the second pass
-    // cannot succeed on what the first left behind. The temporary vector lives until the call
-    // returns.
-    instance.dispatch(effSetChunk, 0, 40, blockOf(std::vector<float>(10, 0.75f)).data());
-    EXPECT_EQ(restore(blockOf(block), 40, isPreset), 0);
-    EXPECT_EQ(instance.chunk(), blockOf(expected));
+    SCOPED_TRACE(isPreset ? "preset" : "bank");
+    for (size_t shift = 0; shift < 10; ++shift) {
+      SCOPED_TRACE(shift);
+      // Moves all ten values to 0.75, which is not among the expected ones, so no pass can
+      // succeed on what the one before it left behind. The temporary vector lives until the call
+      // returns.
+      instance.dispatch(effSetChunk, 0, 40, blockOf(std::vector<float>(10, 0.75f)).data());
+      restoreGuarded(blockOf(shifted(block, shift)), isPreset);
+      EXPECT_EQ(instance.chunk(), blockOf(shifted(expected, shift)));
+    }
   }
 }
 
@@ -187,12 +225,13 @@
 TEST_F(ParametersTest, ShortOrMissingBlockChangesNothingAndIsReadNoFurther) {
   instance.setParameter(1, 0.125f);
   const std::vector<unsigned char> before = instance.chunk();
-  for (VstIntPtr size : {39, 1, 0, -40}) {
+  for (VstIntPtr size = -40; size < 40; ++size) {
     SCOPED_TRACE(size);
-    // Sizes 0 and -40 cannot be allocated as such, so they get a one-byte block and the dispatcher
-    // still receives a valid pointer with the odd size.
-    const size_t given = size > 0 ? static_cast<size_t>(size) : 1;
+    // A negative size cannot be allocated as such, so it gets an empty block, as size 0 does. The
+    // dispatcher still receives a pointer that is not null, but reading even one byte faults.
+    const size_t given = size > 0 ? static_cast<size_t>(size) : 0;
     host::GuardedBlock guarded(given);  // touching byte `given` would fault
+    ASSERT_TRUE(guarded.valid());
     // Zero bytes would read as 0.0f, so any value taken from the short block would differ from the
     // 0.125 and 0.5 held before.
     std::memset(guarded.data(), 0, given);
@@ -237,10 +276,28 @@
   EXPECT_EQ(instance.text(effGetProgramName), "abcdefghijklmnopqrstuvwx");
 }
 
+TEST_F(ParametersTest, ProgramNameIsKeptAtEachLengthAndReadNoFurtherThanItsTerminator) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  // Goes from long to short, so a name stored without its end would show the tail of the longer
+  // one before it.
+  for (size_t length = letters.size(); length > 0; --length) {
+    SCOPED_TRACE(length);
+    const std::string name = letters.substr(0, length);
+    // The terminator is the last readable byte, so always copying 24 bytes would fault on names
+    // shorter than 23 characters.
+    host::GuardedBlock guarded(length + 1);
+    ASSERT_TRUE(guarded.valid());
+    std::memcpy(guarded.data(), name.c_str(), length + 1);
+    instance.dispatch(effSetProgramName, 0, 0, guarded.data());
+    EXPECT_EQ(instance.text(effGetProgramName), name);
+  }
+}
+
 TEST_F(ParametersTest, UnterminatedProgramNameIsReadNoFurtherThanTwentyFour) {
   // The block holds 24 bytes and no terminator, so a search for the end of the string that went
   // one byte further would fault.
   host::GuardedBlock guarded(24);
+  ASSERT_TRUE(guarded.valid());
   std::memset(guarded.data(), 'n', 24);
   instance.dispatch(effSetProgramName, 0, 0, guarded.data());
   EXPECT_EQ(instance.text(effGetProgramName), std::string(24, 'n'));
